When the record asks for a SubIFD of a page, for example a reduced-size preview, the result loses the metadata that the file stores once on the page. The record comes back without the page's EXIF and GPS fields, XMP packet, IPTC records, ICC profile or camera and author texts. A saved or displayed preview therefore no longer says what it is a picture of or how its colours are meant. Such a read should report the page's metadata wherever the SubIFD has none of its own. A profile should carry over only where it suits the SubIFD's colour type, and the EXIF pixel size should match the image read.

When `tiffSubIndex` selects a SubIFD and its directory loads, `ReadTIFF` moves `sub` over `dir`. From then on the directory of the page that owns the SubIFD is gone. `FillParams` and the `loadSub` lambda both work from `dir`, so they can find only the tags that the SubIFD carries itself.

That loses data because TIFF writers commonly store descriptive tags once, on the page, and give a SubIFD little more than its size, layout and strip or tile offsets. The present lines treat a tag missing from the SubIFD as missing altogether. The ICC branch calls `FreeInputProfile`, `iptcInfo` stays cleared, `xmpPacket` stays empty, and `loadSub` returns false because the pointer it reads is 0.

Take a page of 6000 by 4000 pixels, photometric 2, with an ICC profile, an XMP packet, a camera make and an EXIF directory. Let its SubIFD be 1500 by 1000 pixels, photometric 6, with none of those tags. Today, reading the SubIFD gives no input profile, an empty `xmpPacket` and an empty `exifMake`, and the `hasExif = true` line is never reached. With the new lines the record holds the page's profile, packet and make, `hasExif` is true, and the EXIF pixel size reads 1500 by 1000.

The remedy is to keep the page's directory next to the SubIFD's. `pageDir` receives the old `dir` before `sub` replaces it, and the pointer `page` is set only in that branch. It stays null when the page itself is read, when the SubIFD offset is 0 and when the SubIFD's directory cannot be loaded. In those cases `TagSource` returns the directory it was given, so ordinary page reads take their tags from the same place as before. The record's default for `tiffSubIndex` is -1, so most callers are in that position.

`TagSource` makes the choice one tag at a time. A SubIFD that has its own XMP packet but no IPTC data keeps its packet and takes the page's IPTC records. The test is whether the tag is present, not whether its value is usable. A SubIFD with an empty ICC tag therefore still ends up with no profile, which matches the existing rule that an empty tag frees it. If neither directory has the tag, the lookup in the page's directory fails just as it fails in the SubIFD today.

I considered appending the page's missing entries to the SubIFD's directory, so that the later code could stay as it is. That would also feed them to `FillTIFFVars`, and a merged list would probably no longer be sorted by tag, which I would have to check against the lookup code. It would also hide which directory a value came from, and I need to know that for the EXIF pixel size. Passing the second directory explicitly keeps layout tags out of the matter.

The ICC profile needs an extra condition, because a profile describes a particular colour space. An RGB profile attached to a gray or CMYK SubIFD would be worse than none. `ProfileSpace` groups the photometric values through `TIFFPhotometricToParam`: the two gray kinds together, then RGB, palette and YCbCr together, then CMYK, then CIE L*a*b*. Any other value, including a transparency mask, gives 0, and `ProfileFits` refuses 0.

A second example shows the effect of that rule. If the same photometric 2 page has a SubIFD with photometric 1, `ProfileSpace` gives 2 for the page and 1 for the SubIFD, so the profile is not carried over and the record has none, as today. The XMP packet and the EXIF fields still arrive, since they do not depend on the channels. In the first example photometric 6 and photometric 2 both give 2, so the profile is accepted.

For the page's own photometric value I read the tag with a default of -1. A page that omits the tag therefore lends no profile. I could derive the missing value by running `FillTIFFVars` on the page as well, but that reads many more tags for a case where the colour type is only a guess. Leaving the profile out is the cautious result.

The camera and author texts sit in the main directory and are read by `ReadExifFields` with `TExifIFD::main`. Calling it on the page first and on the SubIFD second, both into the caller's record, would work only if the second call leaves fields without a tag untouched, and I would rather not depend on that. `InheritMainTexts` therefore reads the page into a separate `TIOParamsVals` and copies make, model, software, artist, date and copyright where the SubIFD's text is empty. The image description is deliberately not in the list, because it may describe the page's image and not the SubIFD's.

The EXIF and GPS directories need only a different source for their pointer. Page and SubIFD share one stream and one base, and `loadSub` already assigns both to the directory it loads, so the page's offset resolves correctly. One side effect needs care: the page's EXIF directory usually states the page's pixel size, which would be wrong for the SubIFD. When the EXIF directory is inherited, I set `exifPixelXDimension` and `exifPixelYDimension` from `params->width` and `params->height`. Those two come from `shown`, whose negative sizes are clamped to 0.

Some fields stay with the SubIFD on purpose. Resolution depends on the pixel count, so copying the page's figure to a smaller image would misstate its physical size. Orientation can change the decoded pixels, so it should not change as a by-product of a metadata feature. Imaging annotations probably use the page's pixel coordinates, so the branch that reads them keeps using `d`.

The cost is small. A SubIFD read keeps one more directory in memory, builds one temporary record and fetches the page's metadata blocks when the SubIFD lacks them. `pageDir` is a local of `ReadTIFF` declared before the pointer is used, so `page` stays valid for both `FillParams` and the lambda. A read of the page itself only gains a few null checks.

A test should build a page with all these tags and a bare SubIFD, read it with `tiffSubIndex` 0, and expect the page's metadata with the SubIFD's width and height, also in the EXIF pixel size. A second case should give the SubIFD its own XMP packet and make and expect those to win. A third should use a gray SubIFD under an RGB page and expect no input profile but a filled XMP packet. Reading the same file with `tiffSubIndex` -1 should give the page's own EXIF pixel size. Any existing check that expects a SubIFD read to have no metadata would have to be looked at, though I consider one unlikely.

@@ -58,8 +58,57 @@
   return std::int32_t(x);
 }
 
-// The page's fields into the record (everything but the EXIF and GPS directories).
-void FillParams(const TTIFFDirectory& d, const TTIFFVars& v, std::int32_t pageCount, TIOParamsVals& p) {
+// The directory to take a descriptive tag from: `d` when it has the tag, else the page that owns
+// it. `page` is null unless `d` is a SubIFD.
+const TTIFFDirectory& TagSource(const TTIFFDirectory& d, const TTIFFDirectory* page, std::uint16_t tag) {
+  return page && !HasTag(d, tag) ? *page : d;
+}
+
+// The colour space an ICC profile has to describe for a photometric value: 1 gray, 2 RGB, 3 CMYK,
+// 4 CIE L*a*b*; 0 for transparency masks and values without a mapping.
+int ProfileSpace(std::int32_t photometric) {
+  switch (TIFFPhotometricToParam(photometric)) {
+    case 0:  // WhiteIsZero
+    case 1:  // BlackIsZero
+      return 1;
+    case 2:  // RGB
+    case 3:  // palette
+    case 6:  // YCbCr
+      return 2;
+    case 5:  // CMYK
+      return 3;
+    case 7:  // CIELab
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether the ICC profile of `page` also describes the pixels of its SubIFD `v`. A page without
+// the Photometric tag lends no profile.
+bool ProfileFits(const TTIFFDirectory& page, const TTIFFVars& v) {
+  const int space = ProfileSpace(v.photometric);
+  return space != 0 && space == ProfileSpace(GetIntTag(page, tt::Photometric, -1));
+}
+
+// Fills the camera and author texts a SubIFD leaves empty from the main fields of its page.
+void InheritMainTexts(const TTIFFDirectory& page, TIOParamsVals& p) {
+  static constexpr std::string TVlExifFields::*kTexts[] = {
+      &TVlExifFields::exifMake,   &TVlExifFields::exifModel,    &TVlExifFields::exifSoftware,
+      &TVlExifFields::exifArtist, &TVlExifFields::exifDateTime, &TVlExifFields::exifCopyright,
+  };
+  // A record of its own, so that the fields read from the SubIFD are not touched.
+  TIOParamsVals pageRecord;
+  ReadExifFields(page, TExifIFD::main, false, pageRecord);
+  for (const auto text : kTexts)
+    if ((p.*text).empty())
+      p.*text = pageRecord.*text;
+}
+
+// The fields of directory `d` into the record (everything but the EXIF and GPS directories). When
+// `d` is a SubIFD, `page` is the page that owns it and supplies the metadata `d` lacks; else null.
+void FillParams(const TTIFFDirectory& d, const TTIFFDirectory* page, const TTIFFVars& v, std::int32_t pageCount,
+                TIOParamsVals& p) {
   p.bitsPerSample = v.bitsPerSample;
   p.samplesPerPixel = v.samplesPerPixel;
   p.width = v.imageWidth;
@@ -83,26 +132,31 @@
   p.tiffFillOrder = v.fillOrder;
   p.exifResolutionUnit = v.resolutionUnit;
   ReadExifFields(d, TExifIFD::main, false, p);
+  if (page)
+    InheritMainTexts(*page, p);
 
   p.colorMap = v.colorMap;
   p.colorMapCount = std::int32_t(v.colorMap.size());
 
   std::vector<std::uint8_t> raw;
-  // An ICC tag that is present but empty frees the profile, just as a missing tag does.
-  if (GetRawTag(d, tt::ICCProfile, raw) && !raw.empty())
+  // A SubIFD without a profile takes the page's, but only one made for its kind of pixels.
+  const TTIFFDirectory* iccPage = page && ProfileFits(*page, v) ? page : nullptr;
+  // An ICC tag that is present but empty frees the profile, just as one found nowhere does.
+  if (GetRawTag(TagSource(d, iccPage, tt::ICCProfile), tt::ICCProfile, raw) && !raw.empty())
     p.inputProfile().data = raw;
   else
     p.FreeInputProfile();
   // Cleared first, so a page without IPTC data does not keep the records of an earlier read.
   p.iptcInfo.Clear();
-  if (GetRawTag(d, tt::IPTC, raw))
+  if (GetRawTag(TagSource(d, page, tt::IPTC), tt::IPTC, raw))
     ParseIPTCBlock(raw.data(), raw.size(), p.iptcInfo);
   p.xmpPacket.clear();
-  int xi = FindTag(d, tt::XMLPacket);
+  const TTIFFDirectory& xmpDir = TagSource(d, page, tt::XMLPacket);
+  int xi = FindTag(xmpDir, tt::XMLPacket);
   // XMP is taken only when the tag is stored as BYTE (1) or UNDEFINED (7); any other type leaves
   // the packet empty.
-  if (xi >= 0 && (d.entries[std::size_t(xi)].type == 1 || d.entries[std::size_t(xi)].type == 7) &&
-      GetRawTag(d, tt::XMLPacket, raw))
+  if (xi >= 0 && (xmpDir.entries[std::size_t(xi)].type == 1 || xmpDir.entries[std::size_t(xi)].type == 7) &&
+      GetRawTag(xmpDir, tt::XMLPacket, raw))
     p.xmpPacket.assign(raw.begin(), raw.end());
   if (GetRawTag(d, tt::ImagingAnnotations, raw) && !raw.empty())
     p.imagingAnnotations().data = raw;
@@ -371,7 +425,10 @@
   if (!params || !loaded)
     return TVlStatus::Ok();
 
-  // A SubIFD of the page instead of the page itself.
+  // A SubIFD of the page instead of the page itself. The page's directory is then kept in pageDir,
+  // with `page` pointing to it, for the metadata the SubIFD does not repeat.
+  TTIFFDirectory pageDir;
+  const TTIFFDirectory* page = nullptr;
   if (params->tiffSubIndex >= 0 && std::uint32_t(params->tiffSubIndex) < TagCount(dir, tt::SubIFDs)) {
     std::uint32_t off = static_cast<std::uint32_t>(GetArrayElement(dir, tt::SubIFDs, params->tiffSubIndex));
     if (off > 0) {
@@ -380,8 +437,11 @@
       sub.stream = &stream;
       sub.base = base;
       std::int32_t n = 0;
-      if (ReadDirectoryChain(0, off, sub, n))
+      if (ReadDirectoryChain(0, off, sub, n)) {
+        pageDir = std::move(dir);
         dir = std::move(sub);
+        page = &pageDir;
+      }
     }
   }
 
@@ -404,11 +464,12 @@
       shown.imageWidth = 0;
     if (shown.imageLength < 0)
       shown.imageLength = 0;
-    FillParams(dir, shown, pageCount, *params);
+    FillParams(dir, page, shown, pageCount, *params);
   }
   auto loadSub = [&](std::uint16_t tag, TTIFFDirectory& out) {
-    // The EXIF and GPS pointers are single offsets; only the first directory at each is loaded.
-    std::uint32_t off = static_cast<std::uint32_t>(GetIntTag(dir, tag, 0));
+    // The EXIF and GPS pointers are single offsets; only the first directory at each is loaded. A
+    // SubIFD without the pointer uses the one of its page.
+    std::uint32_t off = static_cast<std::uint32_t>(GetIntTag(TagSource(dir, page, tag), tag, 0));
     if (off == 0)
       return false;
     out.littleEndian = dir.littleEndian;
@@ -421,6 +482,11 @@
   if (loadSub(tt::ExifIFD, exif)) {
     params->hasExif = true;
     ReadExifFields(exif, TExifIFD::exif, false, *params);
+    // The page's EXIF directory states the size of the page, not that of the SubIFD read here.
+    if (page && !HasTag(dir, tt::ExifIFD)) {
+      params->exifPixelXDimension = params->width;
+      params->exifPixelYDimension = params->height;
+    }
   }
   if (loadSub(tt::GPSIFD, gps))
     ReadExifFields(gps, TExifIFD::gps, false, *params);
